The scanner's lexical rules are scattered. Blanks and terminators are chains of comparisons, the other delimiters sit in a string, hex digits are three range tests, and the number suffixes are a switch. Nothing stops these sets from contradicting each other: a new suffix letter that is also a hex digit, or a delimiter that is also a digit, would compile and quietly break number scanning. Keep what each character means in one place, and have the build refuse a contradictory set. Results for every character and every number must stay exactly as they are.

The question behind almost everything in this scanner is what a given character is, and the present code answers it in four different styles. `iswhite` and `isterm` are chains of equality tests, and `isdelim` calls both of them and then searches a string with `std::strchr`. `asc_to_hex` has three range tests, and `suffix_base` is a switch over the letters h, o and t in both cases. Each piece is correct on its own. The trouble is that the pieces depend on each other and nothing records how.

The dependencies are real. `getnum` always scans its digit run as hexadecimal, takes the character behind the run as a possible base suffix, and then requires a delimiter. That only works if no suffix letter is a hex digit, and if no digit or suffix letter is a delimiter. Today both conditions hold because whoever chose the letters was careful.

Suppose somebody wants a binary suffix and adds a case for `'b'` to the switch. It compiles, and it can never take effect: for `101b` the digit loop swallows the `b` as the digit 11, and the suffix lookup sees whatever follows. The mistake surfaces as a wrong number rather than as an error. I want it to be a build failure instead.

There is also a small sign of the same scatter in `isdelim`. It tests `c != '\0'` before the string search, because `std::strchr` finds the terminating NUL of its own string. But `isterm` has already returned 1 for NUL by then, so that guard never decides anything. A reader has to follow two other functions to find that out.

So I put the facts into one table with an entry for each 8-bit code. An entry holds three things: the class bits, the value as a hexadecimal digit or -1, and the base the character selects behind a number or 0. The public functions keep their names and signatures and become lookups. `suffix_base` disappears, because its answer is now a field of the entry.

I keep three separate fields instead of packing everything into one byte. The classes, a digit value and a base could probably be squeezed together, but then the reader has to know which bits mean what, and which combinations are valid. Three one-byte fields over 256 entries cost 768 bytes of constant data, which I consider acceptable even for the DOS build. The table is built by a `constexpr` function, so there is no start-up work and no question of initialisation order.

The alternative I considered was to leave the functions alone and add a unit test that compares their sets. That finds a contradiction only when the tests are run, and it leaves the sets spread out. Using the `<cctype>` functions is no better: they depend on the locale, they are undefined for negative values other than EOF, and they know nothing about this shell's terminators such as `;` and the brackets.

The table is described by its character sets, not by 256 literal rows. Blanks are given as a string, the terminators as another, and the remaining delimiters as the string that `isdelim` searches now. Blanks and terminators receive the delimiter bit along with their own, which preserves what the call chain in `isdelim` expresses today. NUL cannot appear in such a string, so its entry is set by hand, with its own end-of-text bit as well.

That bit earns its place in `skip_to_white`. The loop there has to test for NUL separately, since NUL is a terminator but not white. With the bit, the loop can name its two stopping classes in one lookup, and it still passes over `;` or a newline exactly as it does now. The other two skips each test a single existing class, so I have no reason to touch them.

On top of the table sits a check evaluated at compile time. It walks every entry and rejects three things: a character that has some class but is not a delimiter, a delimiter that is also a digit or a suffix, and a character that is both digit and suffix. A `static_assert` turns a rejection into a build error. The hypothetical `'b'` suffix is caught by the third rule, because the entry for `b` already carries the digit value 11. I also note the rule in the comment above `getnum`, because that is where the consequence is felt.

Signedness needs care. The callers pass both plain `char` values and the `int` that `mon_getchar` returns, which can be -1. Every public character function masks with `0xFF` today, and the single lookup function does the same, so a negative argument still lands inside the table. For example, `asc_to_hex(-1)` masks to 0xFF, fails the three range tests and gives -1 at present. Under the table, entry 0xFF has its default digit of -1, so the result is the same.

Two more inputs show the equivalence. `isdelim('+')` now fails `isterm` and `iswhite`, is found in the string and returns 1; with the table, the entry for `+` has the delimiter bit and the comparison with 0 also yields 1. For `17o`, `getnum` stops the digit run at `o`, `suffix_base` returns 8 and `p` steps over the letter. The entry for `o` has base 8, so the same branch is taken. For a character without a base, the field is 0 and `default_base` applies as before.

The predicates must keep returning exactly 0 or 1, not the raw class bit, since a caller or a test may compare the result with 1. That is why the lookup compares with 0 before converting. The only use of `<cstring>` here is the string search in `isdelim`, so that include goes. Everything new has internal linkage, and nothing in the header needs to change.

What a test should pin down is equivalence over the whole range: for every code from 0 to 255, plus -1, the three predicates and `asc_to_hex` should match the sets written out longhand. A few numbers with each suffix in both cases would cover the base field, and `skip_to_white` deserves one text that ends without a blank and one with a `;` inside the word. The contradictory sets need no run-time test, because the build itself rejects them.

@@ -1,7 +1,5 @@
 // The scanner: character classes, skips, numbers, ranges, the parameter-error
 // report and the character source of command lines; the scan state lives here.
-#include <cstring>
-
 #include "shell/scan.h"
 
 #include "expr/expr.h"
@@ -13,21 +11,82 @@
 build_uint default_base = 16;
 FILE* in_fp = nullptr;
 
-// Classes work on the 8-bit code, so bytes above 0x7F are plain word characters.
+namespace {
+
+// The classes a character can belong to.
+constexpr uint8_t CH_WHITE = 0x01;  // blank between words
+constexpr uint8_t CH_TERM = 0x02;   // ends a command
+constexpr uint8_t CH_DELIM = 0x04;  // ends a word
+constexpr uint8_t CH_END = 0x08;    // ends the text (NUL only)
+
+struct char_info {
+    uint8_t classes = 0;  // CH_ bits
+    int8_t digit = -1;    // value as a hexadecimal digit, or -1
+    uint8_t base = 0;     // base it selects behind a number, or 0
+};
+
+struct char_table {
+    char_info info[256];
+
+    constexpr void add(const char* chars, uint8_t classes) {
+        for (; *chars != '\0'; ++chars) {
+            char_info& e = info[static_cast<unsigned char>(*chars)];
+            e.classes = static_cast<uint8_t>(e.classes | classes);
+        }
+    }
+};
+
+// All that the scanner knows about single characters is said here.
+constexpr char_table make_char_table() {
+    char_table t{};
+    t.info[0].classes = CH_END | CH_TERM | CH_DELIM;
+    t.add("\n\r;[]", CH_TERM | CH_DELIM);
+    t.add(" \t", CH_WHITE | CH_DELIM);
+    t.add("%&()*+-/:<=>^|~", CH_DELIM);
+    for (int i = 0; i < 10; ++i) t.info['0' + i].digit = static_cast<int8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+        t.info['a' + i].digit = static_cast<int8_t>(10 + i);
+        t.info['A' + i].digit = static_cast<int8_t>(10 + i);
+    }
+    t.info['h'].base = t.info['H'].base = 16;
+    t.info['o'].base = t.info['O'].base = 8;
+    t.info['t'].base = t.info['T'].base = 10;
+    return t;
+}
+
+constexpr char_table char_map = make_char_table();
+
+// Number scanning relies on these rules: see getnum.
+constexpr bool char_map_ok() {
+    for (const char_info& e : char_map.info) {
+        bool delim = (e.classes & CH_DELIM) != 0;
+        if (e.classes != 0 && !delim) return false;
+        if (delim && (e.digit >= 0 || e.base != 0)) return false;
+        if (e.digit >= 0 && e.base != 0) return false;
+    }
+    return true;
+}
+static_assert(char_map_ok(), "delimiters, digits and base suffixes must not overlap");
+
+// Lookups use the 8-bit code, so bytes above 0x7F are plain word characters.
+constexpr const char_info& info_of(int c) { return char_map.info[c & 0xFF]; }
+
+constexpr bool has_class(int c, uint8_t classes) {
+    return (info_of(c).classes & classes) != 0;
+}
+
+}  // namespace
+
 uint16_t iswhite(int c) {
-    c &= 0xFF;
-    return c == ' ' || c == '\t';
+    return has_class(c, CH_WHITE);
 }
 
 uint16_t isterm(int c) {
-    c &= 0xFF;
-    return c == '\0' || c == '\n' || c == '\r' || c == ';' || c == '[' || c == ']';
+    return has_class(c, CH_TERM);
 }
 
 uint16_t isdelim(int c) {
-    c &= 0xFF;
-    if (isterm(c) || iswhite(c)) return 1;
-    return c != '\0' && std::strchr("%&()*+-/:<=>^|~", c) != nullptr;
+    return has_class(c, CH_DELIM);
 }
 
 char* skip_white(char* ptr) {
@@ -36,7 +95,7 @@
 }
 
 char* skip_to_white(char* ptr) {
-    while (*ptr != '\0' && !iswhite(*ptr)) ++ptr;
+    while (!has_class(*ptr, CH_WHITE | CH_END)) ++ptr;
     return ptr;
 }
 
@@ -46,11 +105,7 @@
 }
 
 int16_t asc_to_hex(int c) {
-    c &= 0xFF;
-    if (c >= '0' && c <= '9') return static_cast<int16_t>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<int16_t>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') return static_cast<int16_t>(c - 'A' + 10);
-    return -1;
+    return info_of(c).digit;
 }
 
 // Whole-name, case-sensitive match: the template must be used up and the
@@ -62,25 +117,18 @@
     return n;
 }
 
-static uint32_t suffix_base(int c) {
-    switch (c) {
-    case 'h': case 'H': return 16;
-    case 'o': case 'O': return 8;
-    case 't': case 'T': return 10;
-    default: return 0;
-    }
-}
-
 // number = hexdigit... [h|H|o|O|t|T], ended by a delimiter.  The digit run is
 // always scanned as hexadecimal so that "bat" is a (faulty) decimal number and
 // not a name; a digit too big for the base is reported and counts as nothing.
+// A suffix letter must therefore never be a hexadecimal digit: the run would
+// swallow it.  char_map_ok holds the character table to that.
 uint16_t getnum(uint32_t* num_ptr) {
     char* start = skip_white(cmd_ptr);
     char* p = start;
     while (asc_to_hex(*p) >= 0) ++p;
     if (p == start) return 0;
     char* digits_end = p;
-    uint32_t base = suffix_base(*p);
+    uint32_t base = info_of(*p).base;
     if (base != 0) ++p;
     else base = default_base;
     if (!isdelim(*p)) return 0;
